SendToRunningInstance applies timeoutMs only to the wait for the answer, so a start handing over a long command line can hang while sending if the running instance has stopped reading. Make timeoutMs one limit for sending the message and awaiting the confirmation together.

SendToRunningInstance passes timeoutMs only to WaitFor, after WriteAll has returned. WriteAll calls send without MSG_DONTWAIT, and the socket from Connect is probably a blocking one. If the running instance is suspended and the message is larger than the socket buffer, send therefore blocks with no limit and the caller never reaches its timeout. The launcher hands its paths over this way with the default wait, so a user would see a start that neither finishes nor reports failure.

I want one time budget that starts just before the message is written. WriteAll will send without blocking and, on EAGAIN, wait for POLLOUT for whatever remains. The final wait for the answer then gets only the rest. SO_SNDTIMEO would be shorter, but it limits each send call separately, so a slow reader could still stretch the total. WaitFor also needs to count from its own start, because today each EINTR restarts poll with the full timeoutMs.

Take a timeoutMs of 3000 where sending takes 1200 ms: today poll still gets 3000, so the two steps may last 4200 ms, while with a shared budget poll gets 1800. With a timeoutMs of 500, a full socket buffer and a reader that never resumes, today's send never returns, whereas the new code returns false after about 500 ms. A negative timeoutMs means no limit to poll, and I keep that meaning. WriteAll's timeout defaults to 0, so the listener's one-byte answer, which probably goes out on a non-blocking socket, still does not wait.

Giving up halfway closes the connection with part of the message already sent. The receiver probably refuses most such fragments, but one that ends exactly after a complete text could pass as a shorter message, and this has to be checked. A test should connect to a listener that never reads, send a message larger than the socket buffer and expect false close to the limit. A second test should confirm that a large message still arrives whole when the reader is merely slow.

@@ -97,20 +97,33 @@
   return fd.release();
 }
 
+// What is left of `timeoutMs` counted from `start`; a negative timeout
+// has no end.
+int LeftMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return gone < timeoutMs ? timeoutMs - static_cast<int>(gone) : 0;
+}
+
 bool WaitFor(int fd, short events, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, LeftMs(start, timeoutMs));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Waits at most `timeoutMs` in all for a peer that is slow to read.
+bool WriteAll(int fd, const std::string& bytes, int timeoutMs = 0) {
+  const auto start = std::chrono::steady_clock::now();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, LeftMs(start, timeoutMs))) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -375,9 +388,11 @@
   Fd fd(Connect(path));
   if (fd.fd < 0 || !PeerIsOurUser(fd.fd)) return false;
   std::string bytes;
-  if (!EncodeHandOverMessage(texts, bytes) || !WriteAll(fd.fd, bytes)) return false;
+  // One limit for sending and for the answer together.
+  const auto start = std::chrono::steady_clock::now();
+  if (!EncodeHandOverMessage(texts, bytes) || !WriteAll(fd.fd, bytes, timeoutMs)) return false;
   ::shutdown(fd.fd, SHUT_WR);
-  if (!WaitFor(fd.fd, POLLIN, timeoutMs)) return false;
+  if (!WaitFor(fd.fd, POLLIN, LeftMs(start, timeoutMs))) return false;
   char ack = 0;
   return ::recv(fd.fd, &ack, 1, 0) == 1 && ack == kAck;
 }
